The queue page lets the user select several render jobs at once, but there is little to do with such a selection. Move up and Move down shift it by one row per click, so bringing a late job to the front of a long queue takes many clicks. Enabling or disabling several jobs means ticking them one by one.

Please give the job list a context menu that enables, disables, moves to the top, moves to the bottom or deletes the selected jobs. Moved jobs should keep their order and stay selected, entries with nothing to change should be greyed out, and the existing buttons should behave as before.

The tree is set to `ExtendedSelection`, so the page already invites the user to pick several jobs. What it offers for that selection is thin. The Up and Down buttons are connected to `moveUp` and `moveDown`, and `move` takes each selected row out and puts it back at a neighbouring position. There is no way to travel further than one row per click, and nothing sets the check mark of several rows together.

The cost is easy to show with five jobs A, B, C, D, E in rows 0 to 4. To render D first, the user selects row 3 and presses Move up three times. Each press rebuilds the job list in row order and calls `writeQueueFile`, so the queue file is written three times for one intention. With a queue of forty jobs the same wish can take dozens of clicks.

A context menu on the list is the right place for this. More buttons would be the other obvious route, but the buttons are picked by index through the `ButtonIndex` constants in the header, and the column is already five entries long. Commands that act on selected rows also belong near those rows. The Delete entry can simply call the existing `deleteAction`, so its confirmation and its file handling stay in one place.

I want the menu to go through `VPromptService::menu` rather than calling `QMenu::exec` myself. That service is the application's one way of asking the user something, and its `execMenu` can be overridden, so a test can choose an entry without a real pop-up. An overriding service may return an action without triggering it, so I act on the returned `QAction` and not on its `triggered` signal. Each action carries its command in its data, which I read while the menu object is still alive.

The header does not change, so there are no new member functions. A lambda connected to `customContextMenuRequested` does the parts that need the page's private members, namely switching change tracking, updating `queue` and writing the file. The work on rows goes into free functions in the unnamed namespace, which take the tree and, where needed, the job list.

Moving to an edge needs the selected rows in their visual order, because `selectedItems` promises no order. `move` deals with that today by sorting the selection with a comparator that looks up both rows on every comparison. A helper that walks the rows from top to bottom and collects the selected ones gives the same ascending order directly. `move` can use it too and reverse the result when moving down, which matches the descending order its comparator produces.

Two other steps in `move` are needed again as well: restoring the selection after rows were taken out, and rebuilding the job list from the row order. I would rather share them than copy them. The rebuilt list still takes the first job whose `file` equals the row's key, and still skips a row without a job, so a click on Move up or Move down should leave the same list and write it once, as it does now.

For the move to an edge I take out all the selected rows first and then insert them together, at 0 for the top or at the remaining row count for the bottom. With B and D selected in the example, the top gives B, D, A, C, E and the bottom gives A, C, E, B, D. The relative order of the selected jobs and of the others is kept in both cases. Inserting the rows one at a time at 0 would reverse the selected ones, which is why I insert the whole list. In a long queue the moved jobs may end up outside the visible part, so the tree scrolls to the outermost of them.

Enabling and disabling must set the check mark in the row and the `enabled` flag of the job, since the file is written from the job list. Setting a check mark emits `itemChanged`, and the handler behind it probably writes the file for every row it is called for. I therefore switch tracking off around the row changes, as `move` does, and write once afterwards. For B, C and D that means one write. I change the flags in place rather than rebuilding the list from the rows, so enabling a job never alters the queue's order.

The entries should tell the user when they would do nothing. Enable is greyed when all selected rows are already checked, and Disable when none is. For the moves, the selected rows come in ascending order, so they already fill the top exactly when the last of them sits at row count minus one, where count is the number selected. They fill the bottom when the first sits at total minus count. With A and B selected out of five, the last is at row 1, so Move to top is greyed, while the first is at 0 and not at 3, so Move to bottom stays available. If every row is selected, both moves are greyed.

Without a selection no menu opens. I test the selection and not the row under the pointer, because the menu can also be opened from the keyboard, and the position reported then need not lie on a row. The position is relative to the viewport, so it is mapped to the screen through the viewport, not through the tree. The tool tip is hidden first, since it could otherwise cover the menu.

The menu runs an event loop of its own, and the list can be reloaded while it is open, which may delete rows. For that reason the row pointers collected for greying the entries are not used after the menu closes. Each command reads the selection again. If the selection has become empty by then, the move returns before it touches the first or last element of an empty list.

Cancelling the menu gives a null action, and the page then neither touches the job list nor writes the file. If a write fails after a command, the user gets the same message as for any other change, because the menu uses the same `writeQueueFile`. The list in memory keeps the new state, in line with how `move` treats its own write.

Tests can install a prompt service that picks an entry by its text and emit the tree's `customContextMenuRequested` signal. They should pin the two orders B, D, A, C, E and A, C, E, B, D in the rows, in `jobs()` and in the file read back, with B and D still selected. They should also check that Disable on three rows clears exactly those three flags, that a cancelled menu leaves the file alone, that no menu is requested without a selection, and that the entries are greyed as described. For the existing buttons, a case with two neighbouring rows moved up and then down covers the replaced sort and the shared list rebuild.

@@ -22,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -61,6 +63,101 @@
     return item->data(1, KeyRole).toString();
 }
 
+// What the menu of the job list can do with the selected jobs.
+enum class JobCommand { Enable, Disable, MoveToTop, MoveToBottom, Delete };
+
+// The selected rows from top to bottom; selectedItems of the tree promises no order.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (tree->topLevelItem(row)->isSelected())
+            rows.append(tree->topLevelItem(row));
+    return rows;
+}
+
+// Taking a row out of the tree loses its selection, so it is set again; repeated moves then keep
+// moving the same jobs.
+void selectOnly(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows)
+{
+    tree->clearSelection();
+    for (QTreeWidgetItem* item : rows)
+        item->setSelected(true);
+}
+
+// The jobs in the order of their rows. A job without a row would drop out here.
+QList<VRenderQueueJob> inRowOrder(const QTreeWidget* tree, const QList<VRenderQueueJob>& jobs)
+{
+    QList<VRenderQueueJob> ordered;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QString file = keyOf(tree->topLevelItem(row));
+        const auto found = std::find_if(jobs.cbegin(), jobs.cend(),
+                                        [&file](const VRenderQueueJob& job) { return job.file == file; });
+        if (found != jobs.cend())
+            ordered.append(*found);
+    }
+    return ordered;
+}
+
+// Puts the selected rows at the top or the bottom, keeping their order among themselves.
+void moveSelectedToEdge(QTreeWidget* tree, bool top)
+{
+    const QList<QTreeWidgetItem*> selected = selectedRows(tree);
+    if (selected.isEmpty())
+        return;
+    for (QTreeWidgetItem* item : selected)
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    tree->insertTopLevelItems(top ? 0 : tree->topLevelItemCount(), selected);
+    selectOnly(tree, selected);
+    tree->scrollToItem(top ? selected.first() : selected.last());
+}
+
+// Sets the check mark of the selected rows and the matching flag of their jobs.
+void checkSelected(const QTreeWidget* tree, QList<VRenderQueueJob>& jobs, bool enabled)
+{
+    const QList<QTreeWidgetItem*> selected = selectedRows(tree);
+    for (QTreeWidgetItem* item : selected) {
+        item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
+        for (VRenderQueueJob& job : jobs)
+            if (job.file == keyOf(item))
+                job.enabled = enabled;
+    }
+}
+
+// Shows the menu at a point of the viewport; nothing when no job is selected or the user cancels.
+// Entries that would change nothing are greyed out.
+std::optional<JobCommand> askCommand(QTreeWidget* tree, const QPoint& position)
+{
+    const QList<QTreeWidgetItem*> selected = selectedRows(tree);
+    if (selected.isEmpty())
+        return std::nullopt;
+    const auto count = selected.size();
+    const auto checked = std::count_if(selected.cbegin(), selected.cend(), [](const QTreeWidgetItem* item) {
+        return item->checkState(0) == Qt::Checked;
+    });
+    // The rows are in ascending order, so one end of them tells whether they fill the edge.
+    const bool atTop = tree->indexOfTopLevelItem(selected.last()) == count - 1;
+    const bool atBottom = tree->indexOfTopLevelItem(selected.first()) == tree->topLevelItemCount() - count;
+
+    QMenu menu(tree);
+    const auto add = [&menu](const QString& text, JobCommand command, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(command));
+        action->setEnabled(enabled);
+    };
+    add(VRenderQueueTab::tr("Enable"), JobCommand::Enable, checked < count);
+    add(VRenderQueueTab::tr("Disable"), JobCommand::Disable, checked > 0);
+    menu.addSeparator();
+    add(VRenderQueueTab::tr("Move to top"), JobCommand::MoveToTop, !atTop);
+    add(VRenderQueueTab::tr("Move to bottom"), JobCommand::MoveToBottom, !atBottom);
+    menu.addSeparator();
+    add(VRenderQueueTab::tr("Delete job"), JobCommand::Delete, true);
+    const QAction* chosen = VPromptService::menu(&menu, tree->viewport()->mapToGlobal(position));
+    if (!chosen)
+        return std::nullopt;
+    return static_cast<JobCommand>(chosen->data().toInt());
+}
+
 } // namespace
 
 VRenderQueueTab::VRenderQueueTab(std::unique_ptr<VRenderQueueServices> services, QWidget* parent)
@@ -72,6 +169,7 @@
     tree->setAlternatingRowColors(true);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setRootIsDecorated(false);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
 
     struct ButtonText {
         const char* text;
@@ -120,6 +218,28 @@
     connect(buttons[DownButton], &QToolButton::clicked, this, &VRenderQueueTab::moveDown);
     connect(tree, &VRenderQueueTreeWidget::showToolTip, this, &VRenderQueueTab::showToolTip);
     connect(tree, &VRenderQueueTreeWidget::hideToolTip, this, &VRenderQueueTab::hideToolTip);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An open tip could cover the menu.
+        hideToolTip();
+        // The list can be reloaded while the menu is open, so each command reads the selection anew.
+        const std::optional<JobCommand> command = askCommand(tree, position);
+        if (!command)
+            return;
+        if (*command == JobCommand::Delete) {
+            deleteAction();
+            return;
+        }
+        // With tracking on, the file would be written for each row instead of once at the end.
+        setItemChangeTracking(false);
+        if (*command == JobCommand::Enable || *command == JobCommand::Disable) {
+            checkSelected(tree, queue, *command == JobCommand::Enable);
+        } else {
+            moveSelectedToEdge(tree, *command == JobCommand::MoveToTop);
+            queue = inRowOrder(tree, queue);
+        }
+        setItemChangeTracking(true);
+        writeQueueFile();
+    });
     setItemChangeTracking(true);
 }
 
@@ -307,15 +427,12 @@
 {
     if (tree->topLevelItemCount() < 2)
         return;
-    QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QList<QTreeWidgetItem*> selected = selectedRows(tree);
     // Moving up starts with the topmost row, moving down with the lowest. With rows 2 and 3 going
     // up, 2 moves to 1, then 3 to 2. In the other order 3 would swap with 2, and the next step
     // would swap them back.
-    std::sort(selected.begin(), selected.end(), [this, up](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int rowA = tree->indexOfTopLevelItem(a);
-        const int rowB = tree->indexOfTopLevelItem(b);
-        return up ? rowA < rowB : rowA > rowB;
-    });
+    if (!up)
+        std::reverse(selected.begin(), selected.end());
     setItemChangeTracking(false);
     for (QTreeWidgetItem* item : std::as_const(selected)) {
         const int row = tree->indexOfTopLevelItem(item);
@@ -326,21 +443,10 @@
         tree->takeTopLevelItem(row);
         tree->insertTopLevelItem(target, item);
     }
-    // Taking a row out of the tree loses its selection, so it is set again; repeated clicks then
-    // keep moving the same jobs.
-    tree->clearSelection();
-    for (QTreeWidgetItem* item : std::as_const(selected))
-        item->setSelected(true);
+    selectOnly(tree, selected);
     setItemChangeTracking(true);
-    // The job list is rebuilt in row order, because the file is written from the list. A job
-    // without a row would drop out here.
-    QList<VRenderQueueJob> ordered;
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        const qsizetype index = indexOf(keyOf(tree->topLevelItem(row)));
-        if (index >= 0)
-            ordered.append(queue[index]);
-    }
-    queue = ordered;
+    // The job list is rebuilt in row order, because the file is written from the list.
+    queue = inRowOrder(tree, queue);
     writeQueueFile();
 }
 
